Adding to a list box that already holds a table's rows is slow. Whether the addition is one plain item or another table, every row already held is read and turned into text on the spot, though the view may show only a few of them. With long listings, the cost of an append grows with the rows already there.

Appending should leave the rows already held untouched, and their texts should be made when they are asked for. Counts, order, texts, item values and ranges must stay as they are now. Tables may stay in memory until the list is cleared or read whole.

The model is built around a good idea: a table of rows is kept as it is, and a row's text is made only when `text` is asked for it. That idea holds only while the table is the last thing in the list. Both `append` overloads call `keepTableAsItems` first, and that function walks the held table from row 0 to `rowCount()`, calls `value(r, 0)` and `db::AsText` for each row, and stores the strings in `m_items`.

The cause is the storage. There is one `QStringList` and one table pointer, and the order is fixed: plain items first, then the table. Nothing can follow a table, so whatever comes next forces the table to become plain items. The conversion is a consequence of the layout, and no caller needs it at that moment.

Each row is converted at most once, so the total is linear rather than quadratic. It is still the wrong moment to pay. An append should cost what it adds, but here a single string costs as much as the whole table before it, with a virtual `value` call, a `QVariant` and a string allocation per row. This probably happens on the GUI thread, since the model serves a view.

Take a list with the plain item "x", then a table whose column 0 holds 7, Null and " 9 ", then the plain item "z". Today the last append reads all three rows, makes "7", "" and " 9 ", and only then adds "z". With three rows that is nothing, but with 20000 rows it is 20000 reads and 20000 strings for one item.

I want the list to be a sequence of parts. `m_items` stays as the run of plain items at the front, because that is the simplest case and `items()` has to return a reference to a single `QStringList` anyway. After it comes a vector of `Part`, where each part is either a table or a run of plain items, with the index of its first row and the index after its last. In the example, the table part covers 1 to 4 and the text part covers 4 to 5, with the end excluded in both.

Appending an item then has three cases. With no parts it goes into `m_items`, as it does today for a list without a table. If the last part is a run of texts, it joins that run. If the last part is a table, a new text part is opened at `count()`. Appending a table that has rows always pushes one part, and none of these paths reads a row that is already in the list.

Lookup has to find the right part. `partAt` uses `std::upper_bound` on the first-row indices and steps back by one. For index 2 in the example, the first part that starts after 2 is the one at 4, so the step back lands on the table, and the row inside it is 2 minus 1, which is 1. That row is Null and reads as "", the same text the converted list gives today. The parts are contiguous and start where `m_items` ends, so the step back is always valid for an index at or past `m_items.size()` and below `count()`.

I considered a plain vector of tables with the texts wrapped in a small `FieldTable` of their own. It would make lookup uniform, but each plain item would then be read through a virtual call and a `QVariant`, and a list made only of plain items would lose its direct path. Keeping `m_items` in front leaves that case with a single comparison before the read.

`ItemValue` needs care. Today the rows of the last table give their field values, so index 1 gives the number 7 while the table is at the end. Once "z" is appended, the same index gives the text "7", because the row has been converted. Giving the number in both cases would be easy, and arguably nicer, but it changes a result, and this work is about cost. So `value` returns the raw field only when the part is the last one, and the text otherwise.

`range` follows the same principle. It answers today only when `m_items` is empty and a table is held, which means the list is exactly one table. In the new layout that is an empty `m_items` and exactly one part. A text part is opened only behind a table, so the first part is always a table and `integerRange(0)` can be asked of it directly. Two tables still give `nullopt`, as they do now, because today the first of them has become plain items by then.

`items()` still needs one real list, so it remains the place where everything is turned into texts for good. `joinParts` reserves `count()` strings, appends every part's texts to `m_items` in order and then drops the parts. While it runs, `count()` comes from the end of the last part, and afterwards it comes from `m_items.size()`, and the two are equal. A list that has been read whole therefore holds plain items only, and `range` gives `nullopt` from then on, just as it does today.

`count()` also gets a little cheaper, because it reads a stored end instead of asking the table for its `rowCount()`. Callers such as the category window loop up to `ListCount()` and read entries on the way, so it is called often. The stored number relies on a table not changing its row count after it is added, which fits a shared pointer to a const table that is described as rows read at once.

There are two costs to accept. A table that is followed by something else now stays alive until `clear` or `items()`, where today it is released at the next append. Also, reading the text of such a row makes the string each time instead of copying a stored one, which is already how the rows of a single held table behave. For a view that paints only the rows on screen, both are a fair price for an append that does not touch the earlier rows.

A test should build a list from an item, a table, a second table and a last item, and check the count, each `List` text, and `items()` at the end. It should check `ItemValue` on a table row before and after something follows the table, and `ItemRange` for one table and for two. The most direct check of the purpose is a `FieldTable` that counts its `value` calls: the counter must stay at zero across both kinds of append and rise only when a text or an item value is asked for. I also want indices on both sides of each boundary read, because an error in `partAt` would show there first.

@@ -7,9 +7,14 @@
 
 #include <QAbstractListModel>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace forms {
 
-// Items added one by one, then the rows of a table whose texts are made when they are asked for.
+// Items added one by one and the rows of tables, in the order they were added. The text of a
+// table's row is made when it is asked for, also when more was added after the table.
 class ListBoxModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -18,49 +23,72 @@
     // and the one model reset around the batch covers them.
     int bulk = 0;
 
-    // The plain items plus the rows of a table not yet turned into items.
-    int count() const { return int(m_items.size()) + (m_table ? m_table->rowCount() : 0); }
-
-    // Indices below the item count read the items, and the rest read column 0 of the table. With 3
+    // The plain items at the front plus the rows of the parts after them.
+    int count() const { return m_parts.empty() ? int(m_items.size()) : m_parts.back().end; }
+
+    // Indices below the item count read the items, and the rest read the part they fall in. With 3
     // items and a 5-row table, index 4 reads table row 1. Callers keep index below count().
+    // A table's rows give their field values while the table is the last thing in the list; once
+    // anything follows it, they give their texts.
     QVariant value(int index) const {
         if (index < m_items.size())
             return m_items.at(index);
-        return m_table->value(index - int(m_items.size()), 0);
+        const Part& part = partAt(index);
+        const int row = index - part.first;
+        if (part.table && &part == &m_parts.back())
+            return part.table->value(row, 0);
+        return part.text(row);
     }
 
     // A range comes only when the whole list is one table; any plain item, or no table, gives
     // nullopt.
     std::optional<db::FieldTable::IntegerRange> range() const {
-        if (!m_items.isEmpty() || !m_table)
+        if (!m_items.isEmpty() || m_parts.size() != 1)
             return std::nullopt;
-        return m_table->integerRange(0);
+        // The first part is always a table.
+        return m_parts.front().table->integerRange(0);
     }
 
     QString text(int index) const {
-        return index < m_items.size() ? m_items.at(index) : db::AsText(value(index));
-    }
-
-    // Turns a held table into texts for good, so range() gives nullopt from then on.
+        if (index < m_items.size())
+            return m_items.at(index);
+        const Part& part = partAt(index);
+        return part.text(index - part.first);
+    }
+
+    // Turns the held tables into texts for good, so range() gives nullopt for them from then on.
     const QStringList& items() const {
-        keepTableAsItems();
+        joinParts();
         return m_items;
     }
 
-    // The table's rows become items first, so the new item follows them in order and count() still
-    // gives its insert position.
+    // Without a table the item joins the plain items. After a table it opens a run of texts, which
+    // the items that follow it join. No row already in the list is read.
     void append(const QString& item) {
-        keepTableAsItems();
-        insert(1, [&] { m_items.append(item); });
-    }
-
-    // A null or empty table adds nothing. A table already held becomes items before the new one is
-    // kept, since only one table is held at a time.
+        insert(1, [&] {
+            if (m_parts.empty()) {
+                m_items.append(item);
+                return;
+            }
+            if (m_parts.back().table) {
+                const int first = count();
+                m_parts.push_back(Part{first, first, nullptr, QStringList()});
+            }
+            m_parts.back().texts.append(item);
+            ++m_parts.back().end;
+        });
+    }
+
+    // A null or empty table adds nothing. Any other is kept as a part of its own, and the tables
+    // already held stay as they are.
     void append(std::shared_ptr<const db::FieldTable> table) {
-        if (!table || table->rowCount() == 0)
+        const int rows = table ? table->rowCount() : 0;
+        if (rows == 0)
             return;
-        keepTableAsItems();
-        insert(table->rowCount(), [&] { m_table = std::move(table); });
+        insert(rows, [&] {
+            const int first = count();
+            m_parts.push_back(Part{first, first + rows, std::move(table), QStringList()});
+        });
     }
 
     // Inside a batch, the reset that endBulk sends already covers the clear.
@@ -68,7 +96,7 @@
         if (bulk == 0)
             beginResetModel();
         m_items.clear();
-        m_table.reset();
+        m_parts.clear();
         if (bulk == 0)
             endResetModel();
     }
@@ -108,17 +136,45 @@
         endInsertRows();
     }
 
-    // The table's rows become ordinary items; the count stays the same.
-    void keepTableAsItems() const {
-        if (!m_table)
+    // A run of the list's rows, from index first up to but not including end: the rows of a table,
+    // or, when table is null, items added one by one after a table.
+    struct Part {
+        int first;
+        int end;
+        std::shared_ptr<const db::FieldTable> table;
+        QStringList texts;
+
+        // The row is counted from the start of the part.
+        QString text(int row) const {
+            return table ? db::AsText(table->value(row, 0)) : texts.at(row);
+        }
+    };
+
+    // The part that holds an index from the item count up to count(): the last one that starts at
+    // or before it. The parts follow each other without gaps.
+    const Part& partAt(int index) const {
+        const auto after =
+            std::upper_bound(m_parts.cbegin(), m_parts.cend(), index,
+                             [](int wanted, const Part& part) { return wanted < part.first; });
+        return *std::prev(after);
+    }
+
+    // The rows of every part become ordinary items; the count stays the same.
+    void joinParts() const {
+        if (m_parts.empty())
             return;
-        for (int r = 0; r < m_table->rowCount(); ++r)
-            m_items.append(db::AsText(m_table->value(r, 0)));
-        m_table.reset();
-    }
-
+        m_items.reserve(count());
+        for (const Part& part : m_parts) {
+            const int rows = part.end - part.first;
+            for (int r = 0; r < rows; ++r)
+                m_items.append(part.text(r));
+        }
+        m_parts.clear();
+    }
+
+    // The plain items before the first table, then everything from that table on.
     mutable QStringList m_items;
-    mutable std::shared_ptr<const db::FieldTable> m_table;
+    mutable std::vector<Part> m_parts;
 };
 
 ListBoxView::ListBoxView(QWidget* parent) : QListView(parent), m_model(new ListBoxModel(this)) {
